When validation finds a group of examples that the expected file lacks, or one that holds a different number of examples there, the run reports the failure but does not write the actual output file for it. The reader then has nothing to compare with the expected file. These two cases should produce the actual file, as a group found only in the expected file already does. Failures and assert counts stay as they are. If an uncompared example cannot be evaluated, the run should keep its failures and go without the file, also when a group exists only in the expected file. A failed write is still an error.

Validation tells the user about three kinds of group difference: a group that exists only in the module, a group whose length differs from the stored one, and a group that exists only in the expected file. The last step writes the actual file only for the third kind, because its condition tests `allGroupsPresent`, and that flag is set to false only in the loop over the expected file's members. The other two branches push their result and leave the flag alone.

The missing file matters most in exactly those two branches. A length difference says that two numbers disagree, but not which example is new or gone. The natural next step is to compare the expected file with the actual one, and today that second file exists only if some other example in the same run happens to mismatch or some group exists only in the expected file.

Take an expected file with one group of 3 examples and a module in which that group has 4. Under the present lines the length branch adds a result with 1 assert, `allGroupsPresent` stays true, `actualOutputs` stays empty, and the final condition is false, so no file appears. With the new lines the branch also sets `allGroupsCompared` to false, the final condition holds, and the actual file is written with all 4 examples. The result itself is the same in both cases.

The flag needs a new name because its meaning widens. It no longer says that the module has each stored group; it says that each group on either side went through the comparison. `allGroupsCompared` describes that, and the three places that clear it are the three reasons why a group is not compared. I prefer one flag to a second one beside it, since the last step treats the three reasons alike.

Setting the flag is not enough, though. A skipped group's examples are not read by the comparison, so rendering the file may well be the first time they are evaluated. If one of them throws, `writeExampleOutputs` lets the error out, and the method loses all the results it has collected. A module with a length difference and one broken example would go from an ordinary failure to an aborted run, which is worse than a missing file.

The same weakness already exists for a group found only in the expected file. Suppose the expected file has an extra group `old`, and the module has a group with a differing length whose last example throws. At present `errored` is false, because that example was never read, so the last step calls `writeExampleOutputs` and the example's error leaves the method. With the new lines the section comes back with both failures and no actual file. That is a change a caller can notice, and the task asks for it.

One alternative is to evaluate the examples of each skipped group inside its branch and set `errored` when one throws. That would need a loop over the group's members, and it would have to render each value too, because an error can sit in a nested property that reading the example does not reach. It would also be a second rendering with settings that differ from those of the file. Rendering the real file text once and seeing whether that succeeds is simpler and exact.

A plain `try` around `writeExampleOutputs` would not do either. `writeWhole` turns a file system error into the same kind of exception as an evaluation error, so a catch there would also hide a full disk or a directory without write permission. I therefore separate rendering from writing: `renderExampleOutputs` builds the text, the last step guards only that call, and `writeWhole` runs outside the `try`. A refused write still surfaces as `ioErrorWritingTestOutputFile`. The two newly covered cases can now raise it as well, since they did not write a file before.

`writeExampleOutputs` keeps its signature and becomes a single call that writes the rendered text. The order is still to render first and write afterwards, so an error while rendering leaves an existing file alone. The renderer settings move over unchanged, including `setNameParentsWhereNotInferred(true)`, which is needed because the file is loaded again as source. The content of the files therefore does not change.

The other two conditions of the last step stay. If `actualOutputs` is set, an example mismatch has already written the complete file, and a second write would only repeat it. If `errored` is set, an example is already known to fail, so rendering the whole mapping would most likely meet the same error again. Checking the flag first avoids that attempt.

Swallowing the evaluation error deserves a second look. The section always holds at least one failure at that point, because each place that clears the flag also pushes a result with a failure, so the run cannot pass by accident. I do not add the error to the skipped group's result, since that would change the recorded outcome of a case that only lacks a file. It probably shows up once the group is compared or its expected output is recorded again. One side effect remains: examples of skipped groups are now evaluated in these cases, so any trace output they produce can appear in the module's logs.

A test should cover a group of 3 stored and 4 evaluated examples and check that the actual file exists, holds the fourth example, and that the result still has one failure and one assert. A second test should do the same for a group that the expected file lacks. A third should combine a length difference with an example that throws, and expect the failure, no exception and no actual file; adding an extra group to the expected file should give the same outcome with one more failure. A module whose groups all match should still leave no actual file behind.

@@ -93,6 +93,22 @@
   } catch (const fs::filesystem_error& e) {
     raiseFileError("ioErrorWritingTestOutputFile", path, util::SafeFiles::describe(e));
   }
+}
+
+// The text of an example file: the mapping wrapped in an object with the single property
+// `examples`, the shape `loadExampleOutputs` looks for. Rendering evaluates the examples together
+// with the values nested in them, so an error in any of them is raised from here. No file is
+// touched, which lets a caller tell such an error from a failed write.
+std::string renderExampleOutputs(runtime::VmMapping* examples) {
+  runtime::Ref<runtime::VmDynamic> document =
+      runtime::VmObjectBuilder().addProperty(examplesKey().identifier(), Value::ofHeap(examples)).toDynamic();
+  std::string text;
+  stdlib::base::TcnRendererNodes::TcnRenderer renderer(text, "  ", false, true, stdlib::VylConverter());
+  // The file is loaded again as source: an object inside a list or used as a key must name its
+  // parent there. The comparison text is the plain rendering, so this changes no comparison.
+  renderer.setNameParentsWhereNotInferred(true);
+  renderer.renderDocument(Value::ofHeap(document.get()));
+  return text;
 }
 
 // A group's name quoted in a message: its terminal controls show as visible characters.
@@ -221,7 +237,9 @@
   // written and loaded at most once for them. It also tells the last step that the file exists.
   runtime::Ref<runtime::VmDynamic> actualOutputs;
   bool errored = false;
-  bool allGroupsPresent = true;
+  // False once a group is skipped: it exists on one side only, or its lengths differ. Such a group
+  // has a failure but no example mismatch, so it does not get the actual file written by itself.
+  bool allGroupsCompared = true;
   examples->forceAndIterateMemberValues([&](const MemberKey& key, ast::member::ObjectMember* entry,
                                             const Value& groupValue) {
     auto* group = groupValue.dyn<runtime::VmListing>();
@@ -230,6 +248,7 @@
     std::string groupUri = displayUri(*entry, moduleUri);
     Value storedValue = VmUtils::readMemberOrNull(expected.get(), key);
     if (storedValue.isAbsent()) {
+      allGroupsCompared = false;
       section.results.push_back({name, 1, {examplePropertyMismatchFailure(groupUri, name, true)}, {}, false});
       return true;
     }
@@ -238,6 +257,7 @@
     // Lengths are settled before the examples are paired by key: with 3 stored and 4 evaluated,
     // the fourth would have no partner to read.
     if (group->getLength() != stored->getLength()) {
+      allGroupsCompared = false;
       section.results.push_back(
           {name,
            1,
@@ -295,16 +315,27 @@
     // Relies on the pass above having forced the groups into the cache. Run before it, this check
     // could report groups as missing that had merely not been evaluated.
     if (examples->getCachedValue(key).isPresent()) return true;
-    allGroupsPresent = false;
+    allGroupsCompared = false;
     std::string name = keyText(key);
     section.results.push_back(
         {name, 1, {examplePropertyMismatchFailure(displayUri(*member, ""), name, false)}, {}, false});
     return true;
   });
-  // A group found only in the expected file causes no example mismatch, so nothing has written the
-  // actual file yet. It is written here unless a mismatch already did so or an example failed to
-  // evaluate.
-  if (!allGroupsPresent && !actualOutputs && !errored) writeExampleOutputs(actualFile, examples);
+  // A skipped group causes no example mismatch, so the actual file may not have been written yet.
+  // It is written here, for the reader to compare with the expected file, unless a mismatch
+  // already did so or an example failed to evaluate.
+  if (!allGroupsCompared && !actualOutputs && !errored) {
+    std::string text;
+    // The comparison has not read the examples of a skipped group, so one of them may fail only
+    // now. The failures found so far are worth more than the file: they are returned without it.
+    try {
+      text = renderExampleOutputs(examples);
+    } catch (const VmException&) {
+      return section;
+    }
+    // Outside the `try`, because a failed write is a `VmException` too and must be reported.
+    writeWhole(actualFile, text);
+  }
   return section;
 }
 
@@ -319,19 +350,10 @@
   return text;
 }
 
-// Wraps the mapping in an object with the single property `examples`, the shape
-// `loadExampleOutputs` looks for. The text is complete before the file is touched, so an error
-// while rendering leaves an existing file alone.
+// The text is complete before the file is touched, so an error while rendering leaves an existing
+// file alone.
 void TestRunner::writeExampleOutputs(const fs::path& file, runtime::VmMapping* examples) {
-  runtime::Ref<runtime::VmDynamic> document =
-      runtime::VmObjectBuilder().addProperty(examplesKey().identifier(), Value::ofHeap(examples)).toDynamic();
-  std::string text;
-  stdlib::base::TcnRendererNodes::TcnRenderer renderer(text, "  ", false, true, stdlib::VylConverter());
-  // The file is loaded again as source: an object inside a list or used as a key must name its
-  // parent there. The comparison text is the plain rendering, so this changes no comparison.
-  renderer.setNameParentsWhereNotInferred(true);
-  renderer.renderDocument(Value::ofHeap(document.get()));
-  writeWhole(file, text);
+  writeWhole(file, renderExampleOutputs(examples));
 }
 
 // Evaluates the file's text as a module of its own and returns its `examples` object. An absent
